The automatic target choice is only half tolerant of odd listings. It skips a record that is not an object or has no text id, and it copes with a missing `running`, `frontmost` or `displayName`. If one of those three fields is present with the wrong type, however, the call can throw, and one bad record costs the user the whole choice. A wrongly typed field should count the same as a missing one. The code that writes a listing and the code that reads it should also share one definition of the field names. Well-formed listings must give the same choices, wording and records as today.

`resolve_automatic_target` takes a listing as plain JSON and turns it into an `AutomaticChoice`. It already expects that the JSON may be badly shaped: it checks `is_array()` on the listing, and it skips a record that is not an object, has no `id`, or has an `id` that is not a string. The intent is plainly that a bad record drops out and the remaining records decide.

That intent stops at the other three fields. `running`, `frontmost` and `displayName` are read through `record.value(name, fallback)`. In nlohmann's library, `value()` uses the fallback only when the key is absent. When the key is there with another type, it converts the stored value, and the conversion throws a `type_error`. So a missing `running` is harmless, while a `running` that is null or a string ends the call with an exception.

Take a listing of two records, `{"id":"deck","running":"yes"}` and `{"id":"viewer","running":true}`. Under the present lines the loop reaches the first record, sets `apps_listed`, and then throws at `record.value("running", false)`. The second record, which is perfectly good, is never looked at. With the new reading, the string counts as not running, "viewer" is the only candidate, and the result is `kReady` with the detail "Only one supported app is running." As that record has no `displayName`, its display name is "viewer".

The name field fails later but in the same way. For a single record with id "deck", `running` and `frontmost` both true and `displayName` null, the loop succeeds and the first rule matches. The `pick` lambda then throws while it reads the name. The new code returns `kReady` with "deck" as both id and display name, and with the detail "Using the active supported app." That is exactly what the present code gives when `displayName` is left out.

I could wrap the function in a try block, but that would lose the whole choice because of one record, which is the behaviour I want to remove. I could also put a type check in front of each `value()` call. That works, but it spreads JSON handling further through the rules, and the next field someone adds could easily miss its check. I prefer to separate the two jobs: first read the listing into typed values, then apply the rules to those values.

The reading step needs a small struct for one record, with the id, the display name and the two flags. It also needs two field readers. One gives a string or none, the other is true only when the field holds the boolean `true`. Both use `find()` and test the type before calling `get`, so neither can reach a failing conversion. A record that is not an object, or whose id is not text, gives none and is skipped as it is today.

A second struct sums up the listing: the running apps in listing order, and the two flags `focused_listed` and `apps_listed`. The order of steps in the loop matters, so I keep it. The focused window is noted and passed over before anything else, because it is always listed as running and front-most and would otherwise win the first rule. `apps_listed` is set before the running test, so that a listing whose apps are all closed is still told apart from one that offers no apps.

That second point also settles what a wrongly typed `running` does to the fallback. Suppose the listing holds the focused window and one app whose `running` is null. The app is offered but does not count as running, so there are no candidates and `apps_listed` is true. The detail is then "No supported presentation app is running." and not `kAppsNotListed`. I think that is right, because the latter text explains a desktop that offers no apps, and this listing does offer one.

The rules keep their order and their texts. The front-most candidate comes first, then the last successful target if it is among the candidates, then a sole candidate, then the ambiguous answer, and finally the focused window. The guard that ignores a last target equal to `kAutomaticId` or `kFocusedWindowId` stays as it is. Only the type of the candidates changes, from pointers into the JSON to typed values, so `pick` can copy plain members without consulting the JSON again.

Because the candidates become copies, the present comment that they point into the listing, which therefore has to stay unchanged, is no longer true and has to go. The cost is a few short strings for each running app. A listing has one record per catalogue entry, so this is negligible. The display name is now read for each record with a usable id and not only for the chosen one, but a reader that cannot throw makes this harmless.

The other weakness is the coupling between writer and reader. `list_presentation_targets_value` writes `id`, `displayName`, `running` and `frontmost` as string literals, and the automatic choice reads the same names as separate literals. If a name were misspelled on one side, everything would still compile, and the reader would quietly take the field as missing. That risk grows slightly once wrong types are forgiven too, so this is the right moment to give both sides one set of constants.

I make those constants `const char*` and not `std::string_view`, although the file uses the latter for most of its text. Support for `string_view` keys in `operator[]` and `find()` depends on the version of the JSON library, whereas a C string works in the same way as the literals do now. The constants hold the same text as before, because other programs probably read the listing. The records therefore keep their fields and values, including the null `bundleId` for a target that has no bundle id.

Callers need no change. The engine builds its listing with `list_presentation_targets_value`, and the command-line tool passes the engine's listing on to `resolve_automatic_target`. For such listings both flags are booleans and the names are strings, so the typed reading yields the same values as `value()` does. The signatures stay as they are. I add `<utility>` because the reading step moves records out of an optional, and the file already calls `std::move` without including that header itself.

Tests should pin down the wrong types field by field: `running` as a string, a number and null; `frontmost` as a number on a running app, which must then count as not in front; and `displayName` as null, which must give the id. A listing that mixes one bad record with one good one should still choose the good one. One more case should cover the focused window next to an app with an unreadable `running`, to fix the fallback wording. The existing cases for well-formed listings guard the rest.

@@ -3,14 +3,16 @@
  * into a listing and an automatic choice. The per-platform target arrays are built at compile time
  * from the shared catalogue, and the lookups by id and by word search a span over them, so a
  * returned pointer stays valid for the whole process. The overloads taking a DesktopSystem first
- * narrow that span to what the desktop can drive. The JSON listing built at the end has the shape
- * that the automatic choice reads.
+ * narrow that span to what the desktop can drive. The JSON listing built at the end and the
+ * automatic choice that reads it name a record's fields through the same constants; the choice
+ * takes a field of the wrong type as missing.
  */
 #include "dispatch/catalogue.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <utility>
 
 namespace cuevane::dispatch {
 namespace {
@@ -50,6 +52,15 @@
 
 constexpr auto kMacTargets = listed_targets<&PresentationTarget::listed_on_macos>();
 constexpr auto kLinuxTargets = listed_targets<&PresentationTarget::listed_on_linux>();
+
+// The fields of one listing record. The listing is written and read through these names, so the
+// two sides cannot drift apart. They are part of the listing's format: their text stays as it is.
+constexpr const char* kIdField = "id";
+constexpr const char* kDisplayNameField = "displayName";
+constexpr const char* kTypeField = "type";
+constexpr const char* kBundleIdField = "bundleId";
+constexpr const char* kRunningField = "running";
+constexpr const char* kFrontmostField = "frontmost";
 
 }  // namespace
 
@@ -136,45 +147,91 @@
   return find_by_word(presentation_targets(system), word);
 }
 
-// Gathers the running apps first, then tries the rules in order of confidence. The candidates
-// point into the listing, so it must stay unchanged until the chosen record has been copied out.
+namespace {
+
+// One record of a listing, copied out of the JSON.
+struct ListedTarget {
+  std::string id;
+  std::string display_name;
+  bool running = false;
+  bool frontmost = false;
+};
+
+// What the automatic choice needs to know of a listing.
+struct ListingSummary {
+  std::vector<ListedTarget> running_apps;  // in listing order, without the focused window
+  bool focused_listed = false;
+  bool apps_listed = false;  // at least one app is offered, running or not
+};
+
+// The text of a field; none when the field is missing or holds anything but a string.
+std::optional<std::string> text_field(const nlohmann::json& record, const char* name) {
+  const auto field = record.find(name);
+  if (field == record.end() || !field->is_string()) return std::nullopt;
+  return field->get<std::string>();
+}
+
+// Whether a field holds the boolean true. json::value() would not do: its default covers a missing
+// field, but it throws on a field of another type.
+bool flag_field(const nlohmann::json& record, const char* name) {
+  const auto field = record.find(name);
+  return field != record.end() && field->is_boolean() && field->get<bool>();
+}
+
+// None for a record that cannot be chosen: one that is not an object or has no text as its id.
+std::optional<ListedTarget> read_record(const nlohmann::json& record) {
+  if (!record.is_object()) return std::nullopt;
+  const std::optional<std::string> id = text_field(record, kIdField);
+  if (!id) return std::nullopt;
+  // A record without a readable name goes by its id.
+  return ListedTarget{*id, text_field(record, kDisplayNameField).value_or(*id), flag_field(record, kRunningField),
+                      flag_field(record, kFrontmostField)};
+}
+
+// A listing that is not an array reads as an empty one.
+ListingSummary read_listing(const nlohmann::json& listing) {
+  ListingSummary summary;
+  if (!listing.is_array()) return summary;
+  for (const nlohmann::json& record : listing) {
+    std::optional<ListedTarget> target = read_record(record);
+    if (!target) continue;
+    // The focused window is listed as running and front-most at all times, so as a candidate it
+    // would win the first rule every time. It is only noted here and serves as the fallback.
+    if (target->id == kFocusedWindowId) {
+      summary.focused_listed = true;
+      continue;
+    }
+    // Set before the running test, so that a listing whose apps are all closed is told apart
+    // from one that offers no apps.
+    summary.apps_listed = true;
+    if (target->running) summary.running_apps.push_back(*std::move(target));
+  }
+  return summary;
+}
+
+}  // namespace
+
+// Reads the listing into typed records first, then tries the rules in order of confidence. The
+// rules see only those copies, never the JSON.
 AutomaticChoice resolve_automatic_target(const nlohmann::json& listing,
                                          const std::optional<std::string>& last_successful_target_id) {
-  std::vector<const nlohmann::json*> candidates;
-  bool focused_listed = false;
-  bool apps_listed = false;
-  if (listing.is_array()) {
-    for (const nlohmann::json& record : listing) {
-      if (!record.is_object() || !record.contains("id") || !record["id"].is_string()) continue;
-      // The focused window is listed as running and front-most at all times, so as a candidate it
-      // would win the first rule every time. It is only noted here and serves as the fallback.
-      if (record["id"] == kFocusedWindowId) {
-        focused_listed = true;
-        continue;
-      }
-      // Set before the running test, so that a listing whose apps are all closed is told apart
-      // from one that offers no apps.
-      apps_listed = true;
-      if (record.value("running", false) != true) continue;
-      candidates.push_back(&record);
-    }
-  }
-  auto pick = [](const nlohmann::json& record, std::string detail) {
-    return AutomaticChoice{AutomaticChoice::Status::kReady, record["id"].get<std::string>(),
-                           record.value("displayName", record["id"].get<std::string>()), std::move(detail)};
+  const ListingSummary summary = read_listing(listing);
+  const std::vector<ListedTarget>& candidates = summary.running_apps;
+  auto pick = [](const ListedTarget& app, std::string detail) {
+    return AutomaticChoice{AutomaticChoice::Status::kReady, app.id, app.display_name, std::move(detail)};
   };
-  for (const nlohmann::json* record : candidates) {
-    if (record->value("frontmost", false) == true) return pick(*record, "Using the active supported app.");
+  for (const ListedTarget& app : candidates) {
+    if (app.frontmost) return pick(app, "Using the active supported app.");
   }
   // The last target counts only if it is among the candidates; one that has quit since is passed
   // over and the next rule decides.
   if (last_successful_target_id && *last_successful_target_id != kAutomaticId &&
       *last_successful_target_id != kFocusedWindowId) {
-    for (const nlohmann::json* record : candidates) {
-      if ((*record)["id"] == *last_successful_target_id) return pick(*record, "Using the last successful target.");
-    }
-  }
-  if (candidates.size() == 1) return pick(*candidates.front(), "Only one supported app is running.");
+    for (const ListedTarget& app : candidates) {
+      if (app.id == *last_successful_target_id) return pick(app, "Using the last successful target.");
+    }
+  }
+  if (candidates.size() == 1) return pick(candidates.front(), "Only one supported app is running.");
   if (candidates.size() > 1) {
     return {AutomaticChoice::Status::kAmbiguous, "", "",
             "Choose a specific presentation target or focus the slideshow window."};
@@ -182,7 +239,8 @@
   // Also reached with an empty listing or one that is not an array; neither flag is set then, so
   // the detail says that no supported app is running.
   return {AutomaticChoice::Status::kFallback, std::string(kFocusedWindowId), "Focused window",
-          std::string(focused_listed && !apps_listed ? kAppsNotListed : "No supported presentation app is running.")};
+          std::string(summary.focused_listed && !summary.apps_listed ? kAppsNotListed
+                                                                     : "No supported presentation app is running.")};
 }
 
 nlohmann::json list_presentation_targets_value(std::span<const PresentationTarget> catalogue,
@@ -191,20 +249,20 @@
   nlohmann::json records = nlohmann::json::array();
   for (const PresentationTarget& target : catalogue) {
     nlohmann::json record;
-    record["id"] = std::string(target.id);
-    record["displayName"] = std::string(target.display_name);
-    record["type"] = std::string(target.type);
+    record[kIdField] = std::string(target.id);
+    record[kDisplayNameField] = std::string(target.display_name);
+    record[kTypeField] = std::string(target.type);
     if (!target.bundle_id) {
       // A null keeps the bundleId key present, so all records have the same fields.
-      record["bundleId"] = nullptr;
-      record["running"] = true;
-      record["frontmost"] = true;
+      record[kBundleIdField] = nullptr;
+      record[kRunningField] = true;
+      record[kFrontmostField] = true;
     } else {
       const std::string bundle_id(*target.bundle_id);
-      record["bundleId"] = bundle_id;
-      record["running"] =
+      record[kBundleIdField] = bundle_id;
+      record[kRunningField] =
           std::find(running_bundle_ids.begin(), running_bundle_ids.end(), bundle_id) != running_bundle_ids.end();
-      record["frontmost"] = frontmost_bundle_id.has_value() && *frontmost_bundle_id == bundle_id;
+      record[kFrontmostField] = frontmost_bundle_id.has_value() && *frontmost_bundle_id == bundle_id;
     }
     records.push_back(std::move(record));
   }
